The long-line layout tests compare the editor's wrapping with Qt's own, but only for the document's first block. A layout that wraps any later paragraph wrongly, or miscounts its lines, still passes. Even in the first block nothing checks that the last line reaches the end of the text, so a layout that drops the tail of a paragraph can pass too. The comparison should cover every block and its whole text. Texts of several paragraphs, and a long line that is split in two and joined again, should be tested as well.

ExpectQtsOwnWrapping is what these tests rely on to say that the editor wraps like Qt. It takes edit.document()->firstBlock(), has it laid out through blockBoundingRect, and compares that one block with QtsOwnLineStarts. The check on block.lineCount() also concerns that block alone. The helper's name promises more than this, because a document with three blocks gets one of them checked and two ignored.

There is a second hole inside the block that is checked. The comparison is between line starts, and each start after the first probably also fixes where the line before it ended. No start follows the last line, so its end is not compared with anything. A layout that begins the last line in the right place but takes in too little text gives the same starts and the same line count. For a layout that promises to show exactly the lines that are saved, a lost tail is a serious failure, and the helper should notice it.

Take 20000 characters without a space, and suppose that 50 of them fit on a line. Qt's starts are then 0, 50 and so on up to 19950, which makes 400 lines. A faulty layout whose last line holds only 10 characters has the same 400 starts, so the present helper accepts it. With the new check, 19950 plus 10 gives 19960, which differs from the text size of 20000, and the helper fails. A correct layout gives 19950 plus 50, which is 20000, and passes.

Now split that text at position 5000. The first block keeps 5000 characters and the second gets 15000. The present helper looks at the first block and never at the second, so three quarters of the text could be wrapped in any way at all. Walking from firstBlock() through next() until the block is no longer valid checks both. Each round runs under a SCOPED_TRACE with the block number, because two mismatched vectors of integers do not tell which paragraph went wrong.

I keep the comparison of starts and put the end of the last line beside it as a separate expectation. I could instead compare start and end for every line, but that would mostly repeat what the next start already says. Comparing the end with block.text().size() is also more direct than comparing it with Qt's layout, since it states the requirement itself and gives a clearer failure. The last line can only be read if there is one, so an ASSERT_GT on the line count comes first.

The order within the loop matters. The viewport width is still read after blockBoundingRect, as it is now, and each block is compared straight after it is laid out. Laying out a block can change the scroll bar's range, and a scroll bar that appears would narrow the viewport. The new texts are long enough that the bar should already be there, so the width should not change in the middle of the walk.

A wider helper is worth little if every document has a single block, so it needs texts that use it. One new test puts a mixed long line, a short paragraph and an unbroken run of 5000 characters into one document and checks them at three widths. It also pins down the block count of 3 and the unchanged text. The short paragraph sits between two long ones, so a layout that treats the two sorts differently has to switch between them.

The existing edit test inserts a word and deletes a character, and neither changes the number of blocks. Splitting and joining do change it, and Qt probably reports that to the layout differently from an edit within one block. The other new test therefore splits the 20000 characters at position 5000, inserts seven characters at the start of the second block, and joins the blocks again. Wrapping is compared after each step, and the final size must be 20007. As the layout is documented to wrap exactly as Qt does, I expect all of these checks to hold without any change to it.

@@ -46,13 +46,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 
-    // The first block laid out as the editor shows it, beside Qt's own wrapping of its text.
+    // Every block laid out as the editor shows it, beside Qt's own wrapping of its text.
     void ExpectQtsOwnWrapping() {
-        const QTextBlock block = edit.document()->firstBlock();
-        edit.document()->documentLayout()->blockBoundingRect(block);
-        const qreal width = edit.viewport()->width() - 2 * edit.document()->documentMargin();
-        EXPECT_EQ(LineStarts(*block.layout()), QtsOwnLineStarts(block.text(), edit.document()->defaultFont(), width));
-        EXPECT_EQ(block.lineCount(), block.layout()->lineCount()) << "the scroll bar counts every line";
+        for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(::testing::Message() << "block " << block.blockNumber());
+            edit.document()->documentLayout()->blockBoundingRect(block);
+            const qreal width = edit.viewport()->width() - 2 * edit.document()->documentMargin();
+            const QTextLayout& layout = *block.layout();
+            EXPECT_EQ(LineStarts(layout), QtsOwnLineStarts(block.text(), edit.document()->defaultFont(), width));
+            EXPECT_EQ(block.lineCount(), layout.lineCount()) << "the scroll bar counts every line";
+            // The starts do not tell where the last line ends.
+            ASSERT_GT(layout.lineCount(), 0);
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            EXPECT_EQ(last.textStart() + last.textLength(), block.text().size()) << "the end of the text is shown";
+        }
     }
 
     QPlainTextEdit edit;
@@ -85,6 +92,18 @@
     EXPECT_EQ(edit.document()->blockCount(), 1);
 }
 
+TEST_F(LongLineLayoutTest, EveryParagraphWrapsAsQtWrapsIt) {
+    const QString text = MixedLine() + "\nA short paragraph.\n" + QString(5000, QChar('z'));
+    edit.setPlainText(text);
+    ASSERT_EQ(edit.document()->blockCount(), 3);
+    for (int width : {400, 173, 3000}) {
+        SCOPED_TRACE(width);
+        edit.resize(width, 300);
+        ExpectQtsOwnWrapping();
+    }
+    EXPECT_EQ(edit.toPlainText(), text);
+}
+
 TEST_F(LongLineLayoutTest, AnEditedLongLineWrapsAgain) {
     edit.setPlainText(QString(20000, QChar('x')));
     ExpectQtsOwnWrapping();
@@ -98,4 +117,20 @@
     EXPECT_EQ(edit.toPlainText().size(), 20007);
 }
 
+TEST_F(LongLineLayoutTest, ALongLineSplitAndJoinedWrapsAgain) {
+    edit.setPlainText(QString(20000, QChar('x')));
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(5000);
+    cursor.insertBlock();
+    ASSERT_EQ(edit.document()->blockCount(), 2);
+    ExpectQtsOwnWrapping();
+    cursor.insertText("a word ");
+    ExpectQtsOwnWrapping();
+    cursor.setPosition(5001);
+    cursor.deletePreviousChar();
+    ASSERT_EQ(edit.document()->blockCount(), 1);
+    ExpectQtsOwnWrapping();
+    EXPECT_EQ(edit.toPlainText().size(), 20007);
+}
+
 }  // namespace
